The journal fuzz target exercises only part of the pending index. The acknowledgements file is complete before the first pass, so an acknowledgement that arrives between two passes is never tried. The inputs are also far too small for the index to write its companion file, so starting from one goes untested. I want the acknowledgements to grow between passes as the records do. I also want a start from an earlier index's companion file, intact or cut short, to be held to the answers of a whole read: pending records, pending lines and largest seq. A mistake here loses or repeats events.

The target writes the acknowledgements in one go, then the first half of the records, and lets the `stepwise` index make a pass. It appends the second half of the records and compares `stepwise` with `whole`, an index that reads the finished files. So one of the two files grows under the index and the other never does.

That leaves out the ordinary order of events in the running program: a record is pending at one pass, its acknowledgement is appended, and the next pass must drop it. With the acknowledgements complete from the start, a record is either acknowledged when the index first sees it or stays pending for the whole run. The code that takes a record out of the pending set after a pass is therefore hardly reached.

The second gap is the companion file. I know from `SnapshotPolicy` that by default an index writes it only after reading `1 << 20` bytes, and fuzz inputs are normally much smaller than that. Both indexes here are built without a policy, so in practice every run reads the journal from the start. A real start on a big journal takes the other route: it trusts the companion file after looking at samples, reads what came later, and leaves the rest to `verify()`.

For the first gap I cut both texts in the middle with one small helper, `in_two_steps`, and append both second halves after the first pass. The cut stays at half the size and does not move to a line boundary. A torn last line is a case the index has to get right, and the middle of arbitrary bytes often falls inside a line.

Take the records `{"event_id":"e1","seq":1}` and `{"event_id":"e2","seq":2}`, each with its line feed: 52 bytes, cut at 26, which is exactly between them. Let the acknowledgements be `zz` and `e1`, also with line feeds: 6 bytes, cut at 3. Today the first pass already finds `e1` acknowledged, so nothing is pending at that point. With both files cut, the first pass sees `e1` pending, and the next pass has to drop it once its acknowledgement arrives. Either way the final answer is `e2` alone, with a largest seq of 2, but only the second path exercises the removal.

A shorter case shows the torn line. If the acknowledgements are just `e1` and a line feed, 3 bytes, the cut falls after 1 byte and the first pass sees an unfinished line holding `e`. That must count for that pass only. Once `1` and the line feed follow, the acknowledged id is `e1`, and an index that kept `e` as well would differ from `whole` whenever a record carries that id.

For the second gap I use the policy parameter that `PendingIndex` already takes. A policy with all three limits at 1 should make an index write its companion file after very small reads. The alternative, padding every input past the default limit, would slow each run badly and spend the fuzzer's effort on filler. `check_resume` lets one such index read the first halves, appends the second halves, and starts a new index on the same files.

That new index is compared with `whole` twice, before and after `verify()`. The files have only been appended to, so the quick start must already be right, and reading the rest must not change the answers. I do not check what `verify()` returns, nor that `resumed()` is true. When the first half holds no whole line there may be nothing worth saving, and the journal promises correct answers, not that a companion file exists.

I also cut the companion file to half its size and start once more. The loader's contract is that anything other than a whole, intact file is refused, so this index must fall back to the journal and still agree. Since a companion file may not have been written, the cut happens only when one exists. The resumed index is in its own block, so it is gone before the file is shortened. It may read acknowledged ids from that file on demand, and shortening the file under a live index would test something that never happens.

Stale state between runs needs care. The working folder lasts for the whole process and the same file names are reused, so a companion file from the previous input could sit beside new records in the same file. `check_resume` therefore removes it before writing anything. It also works on `c.jsonl` and its own acknowledgements file, which keeps the files of `stepwise` and `whole` free of companion files written under the tiny limits.

The comparison moves into `check_same_answers`, because four comparisons now need it. It keeps both present checks with their messages and adds the result of `pending_lines`, which is what replay probably uses. I compare ids and texts line by line between two indexes. I do not compare them with the documents from `pending()`, because that would need assumptions about how a line's text and its serialised form relate. Joining ids and texts into one string would be weaker, since an id can itself contain a separator.

The cost is several more index passes and some small file writes per input, so runs per second will drop, which I accept for the path that a real start takes. The inputs keep their format, so an existing corpus stays usable. What the target pins down afterwards is one property: however the index reached the end of the two files, it gives the answers of an index that read them whole. `check_resume` has to run before the deep-line case, since that case rewrites the files behind `whole`.

@@ -2,11 +2,13 @@
 // from the commands history.
 //
 // Input: the records file, then (after the first NUL byte) the
-// acknowledgements file. The index that read the records in two steps must
-// agree with one that read them whole; a command's latest status read from
-// the records file must be the one of its whole parsed history.
+// acknowledgements file. An index that read both files in two steps, and one
+// that started beside the companion file of an earlier index (as it was left,
+// or cut short), must agree with one that read them whole; a command's latest
+// status read from the records file must be the one of its whole parsed history.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tc::journal::PendingLine;
 using tc::journal::detail::PendingIndex;
+
+// Limits so low that an index writes its companion file for inputs of any
+// size; the default ones are far above what a fuzz input holds.
+constexpr tc::journal::detail::SnapshotPolicy kEagerSnapshots{.first_bytes = 1, .next_bytes = 1, .memory_keys = 1};
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -34,6 +41,16 @@
 void write(const fs::path& path, std::string_view text, bool append = false) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A file's text as two writes, cut in the middle (often inside a line).
+struct TwoSteps {
+  std::string_view first, second;
+};
+
+TwoSteps in_two_steps(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  return {text.substr(0, half), text.substr(half)};
 }
 
 void scan_each_line(std::string_view text) {
@@ -73,6 +90,39 @@
   return out;
 }
 
+// `index` answers as `whole`, which read the same two texts at once.
+void check_same_answers(PendingIndex& index, PendingIndex& whole) {
+  tc::fuzz::check(dump_all(index.pending()) == dump_all(whole.pending()), "a read in steps equals a whole read");
+  const auto any_id = [](std::string_view) { return true; };
+  const auto lines = index.pending_lines(any_id), whole_lines = whole.pending_lines(any_id);
+  tc::fuzz::check(std::equal(lines.begin(), lines.end(), whole_lines.begin(), whole_lines.end(),
+                             [](const PendingLine& x, const PendingLine& y) { return x.id == y.id && x.text == y.text; }),
+                  "the pending lines are those of a whole read");
+  tc::fuzz::check(index.max_seq() == whole.max_seq(), "the same largest seq");
+}
+
+// Starts beside the companion file that an index of the first halves left.
+void check_resume(const TwoSteps& records, const TwoSteps& acks, PendingIndex& whole) {
+  const fs::path c = work_dir() / "c.jsonl", c_acks = work_dir() / "c-acks.log";
+  const fs::path companion = PendingIndex::snapshot_path(c);
+  fs::remove(companion);  // the previous input's
+  write(c, records.first);
+  write(c_acks, acks.first);
+  PendingIndex(c, c_acks, "event_id", kEagerSnapshots).pending();
+  write(c, records.second, /*append=*/true);
+  write(c_acks, acks.second, /*append=*/true);
+  {
+    PendingIndex resumed(c, c_acks, "event_id", kEagerSnapshots);
+    check_same_answers(resumed, whole);
+    resumed.verify();
+    check_same_answers(resumed, whole);
+  }
+  // A companion file cut short is refused, and the journal read instead.
+  if (fs::exists(companion)) fs::resize_file(companion, fs::file_size(companion) / 2);
+  PendingIndex after_cut(c, c_acks, "event_id", kEagerSnapshots);
+  check_same_answers(after_cut, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +135,18 @@
   scan_each_line(in.deep);
 
   const fs::path a = work_dir() / "a.jsonl", b = work_dir() / "b.jsonl", acks_path = work_dir() / "acks.log";
-  write(acks_path, acks);
-  std::size_t half = records.size() / 2;
-  write(a, records.substr(0, half));
+  const TwoSteps record_steps = in_two_steps(records), ack_steps = in_two_steps(acks);
+  write(a, record_steps.first);
+  write(acks_path, ack_steps.first);
   PendingIndex stepwise(a, acks_path, "event_id");
   stepwise.pending();
-  write(a, records.substr(half), /*append=*/true);
+  write(a, record_steps.second, /*append=*/true);
+  write(acks_path, ack_steps.second, /*append=*/true);
   write(b, records);
   check_command_statuses(b);
   PendingIndex whole(b, acks_path, "event_id");
-  tc::fuzz::check(dump_all(stepwise.pending()) == dump_all(whole.pending()), "a read in steps equals a whole read");
-  tc::fuzz::check(stepwise.max_seq() == whole.max_seq(), "the same largest seq");
+  check_same_answers(stepwise, whole);
+  check_resume(record_steps, ack_steps, whole);
 
   // A deep line between two plain ones is skipped alone.
   std::string deep_file = "{\"event_id\":\"e1\",\"seq\":1}\n" + in.deep + "\n{\"event_id\":\"e2\",\"seq\":2}\n";
